When a tracker takes in a target report, some times in the target come out wrong. The heading is stamped with the report's overall last update, so an old heading looks fresh. The ground status loses the last change that the report gives for it. A callsign or emitter category that comes without a last change gets 0 there, which also makes the category invalid in the target. The target should keep the heading time and the ground status change that the report states. Missing last changes should be handled sensibly, because clients judge data by these times.

A report carries separate times for its data, and `procTargetReport` should hand them on. Most setter calls in `takeMotion` already do: ground speed goes in with `groundSpeedLastUpdate()` and vertical rate with `verticalRateBaroLastUpdate()`. Between them, `setHeading` gets `report.lastUpdate()`, and the comment beside it says that this is the time of the report. A target never expires a datum by itself, so a client has to compare the last update with its own clock. A heading that is restamped this way hides its age, and it is restamped again each time a report passes to another tracker.

Take a report with a last update of 50000 and a heading of 90 degrees received at 20000. Today the target says that the heading was received at 50000, which is 30000 milliseconds too late. With the heading's own time it says 20000.

I cannot simply pass `headingLastUpdate()`, though. `setHeading` on the report makes the heading valid but sets no time, so a client that fills a report by hand can leave that time at 0. Today such a heading gets the report's last update, and that is a reasonable answer worth keeping. The small helper `headingTime` therefore returns the heading's own time if it is above 0, and the report's last update otherwise. In the example, a heading time of 0 still gives 50000. A report that passes `valid()` has a last update above 0, so the fallback is always a real time.

The ground status has a related problem. `setGroundStatus` takes a status and one time, so `groundStatusLastChange()` of the report is never read. The setter probably dates a new status by the time it is given. Suppose that a new target gets a status of on the ground, last received at 50000 and last changed at 10000. The target then most likely claims that the change happened at 50000, although the report says 10000. I keep the setter call and afterwards write the report's last change into `_groundStatus.lastChange`, which `ADSBTracker` may do as a friend of the target. That assignment cannot throw, so the datum is not left half taken once the setter has returned.

I write the last change only if it is above 0. A report filled by hand may have a status and an update time but no last change, and overwriting with 0 would say that the status never changed. In that case the result of the setter stands, exactly as today. If the target already holds the same status, the report's stated last change still replaces the held one, which fits the rule that the report wins even if it is older.

Callsign and emitter category have the opposite weakness. Both pass the report's last change on without looking at it, so a missing one arrives as 0 and wipes whatever the target held. For the category this is worse than a wrong date, because `emitterCategoryValid()` on the target tests the last change. A category of 3 received at 50000 with a last change of 0 is valid in the report, but not valid in the target.

The target already has overloads of `setCallsign` and `setEmitterCategory` with a single time, declared for data that come from messages. I use them when the report has no last change. By the target's documentation, the last change is when the datum last took a new value, and the first category received counts as a change. The category of 3 then gets a last change of 50000 in a new target and is valid. I prefer this to substituting the update time myself, because that would claim a change even when the target already holds the same value. The implementation of these overloads still has to be checked against that documentation.

The squawk is the deliberate exception. The comment there says that its setter would set the last change although the aircraft changed nothing, and the target documents that a squawk from a report does not move it. I leave that block alone and mention the exception in the comment at the top, so that nobody later takes it for an oversight.

Tests should pin the heading with its own time and with a time of 0, and the ground status with a stated last change and with none. For callsign and category, they should check that a stated last change is taken as given. They should also check that a missing one gives a new target the update time, and that it leaves the held last change alone when the value is the same. A test that expects the report's time on a heading with its own time would have to change, since that is the behaviour being corrected.

@@ -1,5 +1,7 @@
 // How a tracker takes in a report, for instance from another tracker. Data that are not valid in
-// the report do not change the target.
+// the report do not change the target. The times of the data come from the report too, so that a
+// datum does not look fresher than it is. The last change of the squawk is the exception: it stays
+// as the replies of the aircraft set it.
 
 #include <ondrel/adsb_target_report.h>
 #include <ondrel/adsb_tracker.h>
@@ -9,8 +11,22 @@
 
 namespace tolvarin::ondrel {
 
+namespace {
+
+/// When the heading of a report was received. A report filled by hand can lack that time; its
+/// heading then counts as received with the report.
+u64 headingTime(const ADSBTargetReport& report) {
+    const u64 time = report.headingLastUpdate();
+    return time > 0 ? time : report.lastUpdate();
+}
+
+} // namespace
+
 /// The report wins, also if it is older than what the target holds. SPI, alert, MOPS version and
 /// the quality indicators stay as the messages of the aircraft set them.
+///
+/// Callsign, emitter category and ground status can come without a last change (0). They are then
+/// dated like data from a message: the last change moves only with the value.
 const ADSBTarget* ADSBTracker::procTargetReport(const ADSBTargetReport* report) {
     if (report == nullptr || !report->valid()) {
         return nullptr;
@@ -29,18 +45,31 @@
         target->setGroundStatus(report->groundStatus() ? ADSBTarget::OnGround
                                                        : ADSBTarget::Airborne,
                                 report->groundStatusLastUpdate());
+        // The setter knows only the last update; the report can tell when the status changed.
+        if (report->groundStatusLastChange() > 0) {
+            target->_groundStatus.lastChange = report->groundStatusLastChange();
+        }
     }
     return target;
 }
 
 void ADSBTracker::Steps::takeIdentity(ADSBTarget& target, const ADSBTargetReport& report) {
     if (report.callsignValid()) {
-        target.setCallsign(report.callsign(), report.callsignLastUpdate(),
-                           report.callsignLastChange());
+        if (report.callsignLastChange() > 0) {
+            target.setCallsign(report.callsign(), report.callsignLastUpdate(),
+                               report.callsignLastChange());
+        } else {
+            target.setCallsign(report.callsign(), report.callsignLastUpdate());
+        }
     }
     if (report.emitterCategoryValid()) {
-        target.setEmitterCategory(report.emitterCategory(), report.emitterCategoryLastUpdate(),
-                                  report.emitterCategoryLastChange());
+        if (report.emitterCategoryLastChange() > 0) {
+            target.setEmitterCategory(report.emitterCategory(), report.emitterCategoryLastUpdate(),
+                                      report.emitterCategoryLastChange());
+        } else {
+            // With a last change of 0 the category would not be valid in the target.
+            target.setEmitterCategory(report.emitterCategory(), report.emitterCategoryLastUpdate());
+        }
     }
     if (report.squawkValid()) {
         // The setter would write a log line and set the last change, but the aircraft changed
@@ -67,7 +96,7 @@
         target.setGroundSpeed(report.groundSpeed(), report.groundSpeedLastUpdate());
     }
     if (report.headingValid()) {
-        target.setHeading(report.heading(), report.lastUpdate()); // time of the report
+        target.setHeading(report.heading(), headingTime(report));
     }
     if (report.verticalRateBaroValid()) {
         target.setVerticalRateBaro(report.verticalRateBaro(), report.verticalRateBaroLastUpdate());
